The scan oracle tests search each irregular store in two states only: as first loaded and after one batch of appends. A store that has grown and is then loaded again from its own records is never checked, although that is the path where postings, id lookups and the index must be built anew. The second batch of appends is not searched either. Have the three seeded oracle tests also cover the reloaded store, check that a second database given the same records answers alike, and check that cached track comparisons still hit after a reload. Keep every existing check.

Each of the three seeded tests builds one irregular store and runs a loop of two rounds over it. Round 0 searches the store as it was loaded, then calls `grow`. Round 1 searches the grown store, then calls `grow` again and leaves the loop. The first test's trace names these rounds "as loaded" and "after appends", and the other two tests have no trace at all, so a failure there does not say which round it came from.

Two things follow from that shape. The second `grow` changes the store just before the test ends, so nothing searches what it left behind. And no round ever looks at a store whose records were loaded again after it grew, although this is what happens to a real database that is written out and opened later.

The header of the store makes this worth testing. `Database::load_records` replaces the distributions and joints with a given record, and its comment promises that the index then follows the new distributions. The postings are described as built by the first search that needs them and extended by later ones. Replacing the records under postings that already exist is therefore a separate transition from appending to them, and it needs its own round.

I turn the two rounds into three named stages: "as loaded", "after appends" and "after a reload". A small function takes the store from one stage to the next. It always calls `grow`, as the loops do today, and after stage 1 it also reloads the store. The second batch of appends is kept this way, and its result finally gets searched, because it is part of the records that the third stage loads.

The reload happens in place: it copies `records()`, hands the copy to `load_records` on the same `Database`, and checks that `records()` gives the same content afterwards. I prefer this to swapping in a fresh object inside the loops, because a fresh object has no old postings to forget. By the time the reload runs, the searches of the two earlier stages have already filled the lookups, which is the situation where stale state would show.

A fresh object still has value, so I add one separate test for it. It grows a store, loads its records into a second `Database` and compares the two side by side. This compares two instances of the real code rather than the code against a scan, so it does not replace the oracles. It pins something that they do not state directly, namely that a store's history of appends leaves no trace in its answers beyond what the records hold.

There is one deliberate exception. In the stores that keep a text index, the fixture writes an entry for variable `x` and region `gone` with id 999999, which no distribution has. That entry lives in the index alone and the records cannot carry it. The new test therefore leaves this filter out of the general index comparison and checks it by itself.

Take seed 1, whose store keeps the text index. In the grown store, `index_lookup("x", {{"region", "gone"}})` gives 999999, while the second store gives nothing for the same question. For seed 2, whose index is by integers, both stores give nothing. Resolving that filter should still agree between the two stores for either seed, because an id without a distribution cannot be an exact hit, so the `resolve_side` comparison needs no exception.

The loops change just as concretely. Today, with `round < 2`, seed 1 is searched twice in each test and `grow` runs twice, the second time with no search after it. With three stages the same seed is searched three times, `grow` runs three times, and only the last batch goes unsearched. I keep that last call because it still asserts that `ensure_distribution` and `ensure_joint` succeed on a store that has just been reloaded.

Repeated ids are the edge case most likely to separate a reload from an append. `grow` sets the id counter back to an id that the list already holds, so its new distributions can share ids with older ones. During appends those ids arrive one at a time through `ensure_distribution`, and during a reload they arrive as part of the whole list. The answer must be the first position in either case, so the new test compares `position_of_id` for the id of every stored distribution.

The index form matters as well. The header says that the table keeps a text index once a stored text holds one of the separator characters or an entry is written into the index directly, and otherwise answers from integers. The second store has to reach the same form from the records alone, so the test compares `text_indexed()` on both sides. If the forms differed, the following comparisons might still pass while no longer testing the two forms that the seeds are meant to provide.

Joints need a slightly different comparison. `find_joint` returns a pointer into the database that was asked, so pointers from two stores can never be equal. I compare whether each side found anything, and then the offset of the result from the start of its own `joints` list. That checks that the same joint in list order was chosen, which matters when a pair and key are stored more than once.

The cache test gains the matching check. After the plain comparisons have shown that they add no entry, I reload the store and run the same `track_drift` over the same cache. The cache keys consist of ids and versions, both of which are stored fields, so the track must give the same labels, entropies, drifts and alerts, and `cache.size()` must stay at `entries`. If a reload changed a version or the order of the summed members, new keys would appear and the size would rise.

All of this rests on documented behaviour of the store and on the comparison helpers that the tests already use, and no existing expectation is weakened. The cost is a third pass over the filters for each seed plus one more test, which should be modest for stores of this size. The stage name is now traced in all three loops, so a failure in resolution or tracking says whether it comes from loading, from appending or from reloading.

@@ -209,13 +209,35 @@
   }
 }
 
+// Replaces the store's records by a copy of themselves, as opening a file
+// written from it would give them: the lookups met so far must be forgotten
+// and built anew. An index entry naming no distribution is not in the
+// records and does not come back.
+void reload(Database& db) {
+  const model::DistributionFile before = db.records();
+  db.load_records(before);
+  EXPECT_TRUE(db.records() == before) << "records changed by a reload";
+}
+
+// The states in which the tests below search one store.
+const char* const kStages[] = {"as loaded", "after appends", "after a reload"};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// Takes `db` from `stage` to the one after it. The reload comes after a
+// second batch of appends, so the ids these repeat are met while loading.
+// After the last stage the appends still have to succeed.
+void next_stage(Database& db, std::mt19937_64& rng, int stage) {
+  grow(db, rng);
+  if (stage == 1) reload(db);
+}
+
 class ScanOracle : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(ScanOracle, StoreSearchesMatchTheScans) {
   Database db = irregular_db(GetParam());
   std::mt19937_64 rng(GetParam() * 31 + 7);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "as loaded" : "after appends");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStages[stage]);
     uint64_t max_id = 0;
     for (const auto& d : db.records().distributions) max_id = std::max(max_id, d.id);
     for (uint64_t id = 0; id <= max_id + 2; ++id)
@@ -264,14 +286,15 @@
         EXPECT_EQ(db.find_joint(a, b, k), scan_joint(db, a, b, k)) << a << b;
         EXPECT_EQ(db.find_joint_mut(a, b, k), scan_joint(db, a, b, k)) << a << b;
       }
-    grow(db, rng);
+    next_stage(db, rng, stage);
   }
 }
 
 TEST_P(ScanOracle, ResolutionMatchesTheScan) {
   Database db = irregular_db(GetParam());
   std::mt19937_64 rng(GetParam() * 17 + 3);
-  for (int round = 0; round < 2; ++round) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStages[stage]);
     for (const auto& f : all_filters())
       for (const char* v : {"x", "y", "z", "w"}) {
         const std::string what = std::string(v) + " " + store::dimension_key_string(f);
@@ -289,7 +312,7 @@
           EXPECT_TRUE(same_bits(got->entropy, h)) << what;
         }
       }
-    grow(db, rng);
+    next_stage(db, rng, stage);
   }
 }
 
@@ -299,7 +322,8 @@
   CompareCache cold_a, cold_b;
   cold_a.poison();
   cold_b.poison();
-  for (int round = 0; round < 2; ++round) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStages[stage]);
     for (const auto& f : all_filters())
       for (const char* v : {"x", "y", "z", "w"})
         expect_same_track(track_drift(db, cold_a, v, f), scan_track(db, cold_b, v, f),
@@ -376,7 +400,55 @@
       }
       }
     }
-    grow(db, rng);
+    next_stage(db, rng, stage);
+  }
+}
+
+// A second database given a grown store's records answers as the grown store
+// does, from an index of the same form: nothing but the records matters,
+// save for the index entry that names no distribution.
+TEST_P(ScanOracle, ASecondStoreOfTheSameRecordsAnswersAlike) {
+  Database db = irregular_db(GetParam());
+  std::mt19937_64 rng(GetParam() * 13 + 5);
+  grow(db, rng);
+  Database copy;
+  copy.meta = db.meta;
+  copy.load_records(db.records());
+  EXPECT_TRUE(copy.records() == db.records());
+  EXPECT_EQ(copy.distributions.text_indexed(), db.distributions.text_indexed());
+
+  for (const auto& d : db.records().distributions)
+    EXPECT_EQ(copy.position_of_id(d.id), db.position_of_id(d.id)) << d.id;
+  for (const char* dim : {"region", "time", "store", "b", "nope"})
+    EXPECT_EQ(copy.dimension_values(dim), db.dimension_values(dim)) << dim;
+
+  const DimensionMap gone = {{"region", "gone"}};
+  for (const auto& f : all_filters())
+    for (const char* v : {"x", "y", "z", "w"}) {
+      const std::string what = std::string(v) + " " + store::dimension_key_string(f);
+      EXPECT_EQ(copy.matching_distributions(v, f), db.matching_distributions(v, f)) << what;
+      EXPECT_EQ(copy.find_position(v, f), db.find_position(v, f)) << what;
+      if (f != gone) {
+        EXPECT_EQ(copy.index_lookup(v, f), db.index_lookup(v, f)) << what;
+      }
+      expect_same_side(resolve_side(copy, v, f), resolve_side(db, v, f), what);
+    }
+  // The entry written into the text index alone stays behind.
+  const std::optional<uint64_t> dangling =
+      db.distributions.text_indexed() ? std::optional<uint64_t>(999999) : std::nullopt;
+  EXPECT_EQ(db.index_lookup("x", gone), dangling);
+  EXPECT_EQ(copy.index_lookup("x", gone), std::nullopt);
+
+  for (const char* r : kRegions) {
+    const DimensionMap key = {{"region", r}};
+    for (auto [a, b] : kPairs) {
+      const JointDistributionObject* got = copy.find_joint(a, b, key);
+      const JointDistributionObject* want = db.find_joint(a, b, key);
+      ASSERT_EQ(got == nullptr, want == nullptr) << a << b << " " << r;
+      if (got != nullptr) {
+        EXPECT_EQ(got - copy.joints.data(), want - db.joints.data()) << a << b << " " << r;
+      }
+    }
   }
 }
 
@@ -399,6 +471,12 @@
     EXPECT_TRUE(same_bits(r->jsd, first->drifts[k]));
   }
   EXPECT_EQ(cache.size(), entries);
+
+  // The keys are ids and versions out of the records, so the entries made
+  // before a reload answer the same track after it.
+  reload(db);
+  expect_same_track(track_drift(db, cache, "x", {{"region", "eu"}}), first, "after a reload");
+  EXPECT_EQ(cache.size(), entries);
 }
 
 }  // namespace
